The tests that feed a tour file to TTourFileParser in pieces compare only the number of tours and the concerts with what the whole content gives. A tour name or date damaged by a split would go unnoticed there, and the parser's line count is not compared either. The byte order mark test looks at the tour name alone, and the line end test parses only whole strings. Please have these three tests check full tours and concerts for split input, and compare the line count in the mixed line end test. The program itself stays as it is.

TTourFileParser promises that the division of a file into Feed calls does not matter, and the piecewise test is the natural place to hold it to that. At present that test compares Tours.size(), then Concerts.size() for each tour, then Fields for each concert. Name, FirstDate and LastDate of a tour are in none of these comparisons. The guarantee is therefore tested for concert lines and only half tested for tour lines.

The gap is easy to show with the test's own content. Its first tour line is "|||||A|1|2". Suppose some piece size made the parser lose the final "2", so that the tour came out with the name A, the first date 1 and an empty last date. The present loop would still pass, because the number of tours, the number of concerts and all the concert fields would be unchanged. The dates matter to the program, since TTour::Holds uses them to decide whether a date lies inside a tour.

I want one description of a band that leaves out nothing the parser fills in. A list of strings does this well: one entry per tour with its name and both dates, followed by one entry per concert built with the existing Fields helper. The words "tour" and "concert" at the front of the entries keep the two kinds apart, so a concert line mistaken for a tour changes the list. Because the entries are in file order, equal lists also mean equal tour counts and equal concert counts per tour. The comparison of whole lists therefore contains everything the nested loop checks today.

The smaller alternative is to add a comparison of the three heading fields inside the nested loop. That would close the gap in one test, but the line end test and the byte order mark test need the same full view, and each would have to spell out its own comparisons. With a list, a failure also prints the complete expected and actual contents instead of one field. Bands have no comparison operator in BootData.h, and adding one to the program only for these tests would be the wrong direction.

For the mixed content I prefer to write the expected list out. Today the piecewise results are compared with the result of ParseTourFile, so a fault shared by both paths shows up only if it changes one of the totals checked afterwards. With a literal list, both the whole parse and every piece size are held to the same eight entries. The two consecutive empty lines each give "concert ||||", the line "3|||" gives "concert 3||||", and tour B, which has no dates, gives "tour B||".

The line count deserves a comparison too. TTourFileParser::Lines() is public, and the limit of kMostTourFileLines is probably enforced through it. If a CR LF divided between two Feed calls were counted twice, a file could be refused or accepted depending on where its reads happen to end. ParseInPieces is the only helper here that holds a parser, so it can hand the count out through an optional pointer. Calls that pass two arguments keep working unchanged.

I do not want to fix an exact number for that count. The header does not say whether skipped lines before the first tour, or a last line without a line end, are included. What should hold regardless is that each piece size gives the same count as a single Feed of everything. To keep that from being satisfied by a counter that never moves, I also require the count to be at least the number of expected entries, because each tour and each concert comes from a line of its own.

The line end test has a related hole. It builds "|||||T|1|2", "a|b|c" and "d|e|f", each followed by the same line end, and parses the result only as a whole string. With CR LF that content is 26 bytes long, so a piece size of 25 leaves the final LF alone in the last Feed call. A parser that forgot the preceding CR would then add an empty concert at the end. Running every piece size against "tour T|1|2", "concert a|b|c||" and "concert d|e|f||" pins this down for all three line ends, and the existing checks on the whole string stay in place.

In the byte order mark test, the content is parsed both as one piece and byte by byte, but only the name "World Tour" is compared. The dates 1999 and 2000 and the concert "1999|x" are ignored. The full list should be "tour World Tour|1999|2000" and "concert 1999|x|||", which also shows that the last line survives without a line end when the mark arrives in separate bytes.

Apart from the skipping of the byte order mark, which the existing test already expects, this describes behaviour that the parser's header already promises, so I expect no change to the program. The failure messages should keep naming the piece size, and the line end test should also keep printing the first byte of the line end, because with this many combinations the failing one must be identifiable at once.

@@ -24,8 +24,22 @@
     return c.Date + "|" + c.Extra + "|" + c.City + "|" + c.Country + "|" + c.Venue;
 }
 
-// The content fed to the parser in pieces of `piece` bytes.
-TBand ParseInPieces(const std::string& content, size_t piece) {
+// Everything the parser puts into a band, in file order: each tour's name and dates, then its
+// concerts. The word in front tells a tour from a concert, so equal lists mean equal tours with
+// equal concerts under them.
+std::vector<std::string> Contents(const TBand& band) {
+    std::vector<std::string> contents;
+    for (const TTour& tour : band.Tours) {
+        contents.push_back("tour " + tour.Name + "|" + tour.FirstDate + "|" + tour.LastDate);
+        for (const TConcert& concert : tour.Concerts)
+            contents.push_back("concert " + Fields(concert));
+    }
+    return contents;
+}
+
+// The content fed to the parser in pieces of `piece` bytes. The parser's line count goes to
+// `lines` when that is given.
+TBand ParseInPieces(const std::string& content, size_t piece, size_t* lines = nullptr) {
     TBand band;
     TTourFileParser parser(band);
     // std::min keeps the last piece inside the content: 10 bytes in pieces of 4 are fed as 4, 4
@@ -34,6 +48,8 @@
         parser.Feed(content.data() + at, std::min(piece, content.size() - at));
     // Finish ends the input after the last piece, the way ParseTourFile ends a whole string.
     parser.Finish();
+    if (lines)
+        *lines = parser.Lines();
     return band;
 }
 } // namespace
@@ -78,11 +94,16 @@
     for (const char* end : {"\r\n", "\n", "\r"}) {
         std::string e = end;
         TBand band;
-        ParseTourFile("|||||T|1|2" + e + "a|b|c" + e + "d|e|f" + e, band);
+        const std::string content = "|||||T|1|2" + e + "a|b|c" + e + "d|e|f" + e;
+        ParseTourFile(content, band);
         // The first byte of the line end is printed so a failure shows which ending broke.
         ASSERT_EQ(band.Tours.size(), 1u) << int(e[0]);
         ASSERT_EQ(band.Tours[0].Concerts.size(), 2u) << int(e[0]); // no concert after the last line end
         EXPECT_EQ(band.Tours[0].Concerts[1].City, "f");
+        // A CRLF split between two pieces still ends one line, also at the very end of the content.
+        const std::vector<std::string> expected = {"tour T|1|2", "concert a|b|c||", "concert d|e|f||"};
+        for (size_t piece = 1; piece <= content.size(); ++piece)
+            EXPECT_EQ(Contents(ParseInPieces(content, piece)), expected) << int(e[0]) << " in pieces of " << piece;
     }
 }
 
@@ -157,6 +178,9 @@
         const TBand band = ParseInPieces(content, piece);
         ASSERT_EQ(band.Tours.size(), 1u) << piece;
         EXPECT_EQ(band.Tours[0].Name, "World Tour") << piece;
+        // The mark shifts neither the dates nor the concert after the tour line.
+        EXPECT_EQ(Contents(band), (std::vector<std::string>{"tour World Tour|1999|2000", "concert 1999|x|||"}))
+            << piece;
     }
 }
 
@@ -166,16 +190,21 @@
     const std::string content = "x\r|||||A|1|2\r\n1|e|c|k|v\r\r\n\n2\r|||||B\n3|||\r\n4";
     TBand whole;
     ParseTourFile(content, whole);
+    const std::vector<std::string> expected = {"tour A|1|2",    "concert 1|e|c|k|v", "concert ||||",  "concert ||||",
+                                               "concert 2||||", "tour B||",          "concert 3||||", "concert 4||||"};
+    EXPECT_EQ(Contents(whole), expected);
+    // The line count must not depend on the pieces either. Each tour and concert has a line of its
+    // own, so there are at least as many lines as entries.
+    size_t wholeLines = 0;
+    ParseInPieces(content, content.size(), &wholeLines);
+    EXPECT_GE(wholeLines, expected.size());
     // Every piece size from 1 byte up to the whole content is tried, so each position where the
     // content could be split is covered.
     for (size_t piece = 1; piece <= content.size(); ++piece) {
-        const TBand band = ParseInPieces(content, piece);
-        ASSERT_EQ(band.Tours.size(), whole.Tours.size()) << piece;
-        for (size_t t = 0; t < band.Tours.size(); ++t) {
-            ASSERT_EQ(band.Tours[t].Concerts.size(), whole.Tours[t].Concerts.size()) << piece;
-            for (size_t c = 0; c < band.Tours[t].Concerts.size(); ++c)
-                EXPECT_EQ(Fields(band.Tours[t].Concerts[c]), Fields(whole.Tours[t].Concerts[c])) << piece;
-        }
+        size_t lines = 0;
+        const TBand band = ParseInPieces(content, piece, &lines);
+        EXPECT_EQ(Contents(band), expected) << piece;
+        EXPECT_EQ(lines, wholeLines) << piece;
     }
     ASSERT_EQ(whole.Tours.size(), 2u);
     EXPECT_EQ(whole.Tours[0].Concerts.size(), 4u); // "1|e|c|k|v", "", "", "2"
